On the bucket fill page, activating an indexed image replaces the stored opacity, soft edge and fill mode with 100, 0 and mode 2. These values stay when the user goes back to a full-tone image, so a short visit to an indexed image loses the user's settings. The page should bring the user's own three values back when it refreshes for a full-tone image, unless the stored options have changed meanwhile.

Refresh handles an indexed image by writing straight into the stored options: SetRow puts 100 into o.opacity and 0 into o.softEdge, and o.mode becomes 2. The branch for a full-tone image only enables the control groups. Nothing remembers what the three fields held before, so the user's settings are gone after one visit to an indexed image. The comment above Refresh even states this as the behaviour.

One alternative is to leave the record alone for indexed images and show 100, 0 and mode 2 only in the controls. I decide against it because the fill tool probably reads the same record, and it would then fill an indexed image with a partial opacity or a soft edge. Keeping the forced values in the record while an indexed image is active leaves every reader of the record with what it gets today. I therefore hold a copy of the replaced values and write them back in the full-tone branch. The copy lives at file scope, because the ribbon builds a new page when the tool changes, and a copy tied to the dialog would not survive that.

Take a record with opacity 40, soft edge 10 and mode 5. Under the present lines an indexed image turns it into 100, 0 and 2, and a later RGB image still finds 100, 0 and 2. Under the new lines the indexed image produces the same 100, 0 and 2, but the RGB image gets 40, 10 and 5 back, in the record and in the controls. Similarity is not forced, so I do not restore it, and a value typed while the indexed image is active stays.

Two indexed images in a row need care. The second refresh finds 100, 0 and 2 in the record, and copying those would destroy the held 40, 10 and 5. So I copy only when the record differs from the forced values. The reverse check protects the restore: if the record no longer holds exactly 100, 0 and 2, something else has changed it since, and the newer values stand. In both cases the full-tone branch drops the copy, so a later choice of 100, 0 and 2 by the user is not overridden. A black-and-white image takes its own branch, which neither restores nor drops the copy. The restore runs before FillModeList and while RibbonFillGuard is set, so the list shows the restored mode and the writes to the edits are not taken for typing. If the image offers only the short mode list, FillModeList probably still reduces mode 5 to 2, as it would without the indexed image.

A test should go from full-tone to indexed and back and expect the three original values. It should also cover two indexed refreshes in a row, a black-and-white image in between, a similarity changed while indexed, and a record rewritten before the return.

@@ -59,17 +59,44 @@
   RibbonFillListFromStrings(dialog, kModeList, ids, count, o.mode, RIBBON_NO_SKIP);
 }
 
-// For indexed images this overwrites the stored values, so they stay at 100, 0 and mode 2 when
-// another image is activated later.
+// The options as they were before an indexed image replaced some of them, held until a full-tone
+// image is active. They are kept outside the dialog because a tool change builds a new page.
+BucketOptions heldOptions;
+BOOL optionsHeld = FALSE;
+
+BOOL HasIndexedValues(const BucketOptions &o) { return o.opacity == 100 && o.softEdge == 0 && o.mode == 2; }
+
+void ForceIndexedValues(HWND dialog, BucketOptions &o) {
+  // A second indexed image in a row finds the forced values here; they must not replace the held
+  // ones.
+  if (!HasIndexedValues(o)) {
+    heldOptions = o;
+    optionsHeld = TRUE;
+  }
+  SetRow(dialog, 0, &o.opacity, 100);
+  SetRow(dialog, 2, &o.softEdge, 0);
+  o.mode = 2;
+}
+
+void RestoreHeldValues(HWND dialog, BucketOptions &o) {
+  // A record changed since then is newer than the held values and stands.
+  if (optionsHeld && HasIndexedValues(o)) {
+    SetRow(dialog, 0, &o.opacity, heldOptions.opacity);
+    SetRow(dialog, 2, &o.softEdge, heldOptions.softEdge);
+    o.mode = heldOptions.mode;
+  }
+  optionsHeld = FALSE;
+}
+
+// For indexed images this overwrites the stored opacity, soft edge and mode with 100, 0 and 2; the
+// next refresh for a full-tone image puts the former values back.
 void Refresh(HWND dialog, BucketOptions &o) {
   const short cls = RibbonPageClass();
   RibbonFillGuard = TRUE;
   if (cls == PAGE_BW) {
     BrushPageEnableGroups(dialog, kGroups, FALSE);
   } else if (cls == PAGE_INDEXED) {
-    SetRow(dialog, 0, &o.opacity, 100);
-    SetRow(dialog, 2, &o.softEdge, 0);
-    o.mode = 2;
+    ForceIndexedValues(dialog, o);
     // All groups are enabled before some are greyed; the reverse order would switch the greyed
     // controls on again.
     BrushPageEnableGroups(dialog, kGroups, TRUE);
@@ -77,6 +104,7 @@
     for (WORD id : {121, 151, 71, 111})
       Enable(dialog, id, FALSE);
   } else {
+    RestoreHeldValues(dialog, o);
     BrushPageEnableGroups(dialog, kGroups, TRUE);
   }
   FillModeList(dialog, o);
